On the configuration screen's base picture, the slider labels and the row headings sit at fixed columns, so they stay behind when the layout moves a slider or a row of buttons sideways. The picture also gives the slider values no place of their own, and the voice sliders run straight into the music and effects ones.

Please make the labels and headings follow the layout's rectangles, underline each row heading, put a box behind each slider's value, and draw a line between the voice sliders and the other two. Tracks, ticks and button faces should stay as they are.

ConfigBase takes most of its positions from ConfigLayoutOf(program), but not all of them. Each slider's track and ticks come from SliderRects, and every button face comes from ButtonRects. The slider labels, however, are centred on the constant column 100, and the four row headings on the constant column 650. Only their vertical positions follow the rectangles. The comment at the top of the file promises that a layout change moves the art with it, and for horizontal moves this is not true of the captions.

The headings have a second weakness. The first button of each row is picked by a nested conditional that yields 0, 2, 7 or 9, and the same numbers are repeated in a comment above kConfigLabels. To centre a heading over its buttons I also need to know where the row ends, and the present code records that nowhere. A small table holding the heading, the first button and the number of buttons gives me both ends and replaces the conditional.

The third gap is the value. The comment in ConfigBase speaks of room for the value, yet nothing is painted there, so the digits lie directly on the gradient. ConfigLayout already states where the screen writes them: three columns in kConfigDigitX, kConfigDigitDown rows below the slider's top, each cell kConfigDigitWidth by kConfigDigitHeight. A box derived from those constants needs no measurement of its own and stays around the digits if they are moved.

For the label I centre the text between the screen's left margin and the leftmost column that the knob reaches. That column is r.left + kConfigRowFromLeft, because the layout defines the repainted part of a row as starting 15 pixels left of the slider. The simpler alternative is a fixed distance from r.left, but that would be one more hand-picked number. Centring in the free space uses values that already have a meaning, and it keeps the label clear of the knob as long as the text fits in that space.

Take a slider with left 194, top 120, right 422 and bottom 152. Today its label is centred on 100; the new expression gives (20 + 194 - 15) / 2, which is 99 in integer arithmetic. If the layout moves the slider to left 234, today's label stays at 100, while the new one goes to 119. The left edge is probably 194 in the real layout, since ConfigKnobX(0) is 179 and kConfigKnobHalf is 15, so the visible shift should be about one pixel. The vertical position stays r.top + 7.

For the same slider at top 120, the digits are written from row 124 to row 144. With a padding of two rows and four columns, the box covers rows 122 to 146 and columns 446 to 496, right and bottom exclusive. At value 100 the knob's left edge is 407, and it is 30 pixels wide, so it ends at 437 and does not touch the box. A stored value well above 100 can carry the knob over it, which already happens to the digits' place today.

The box has to lie inside the area that a moving knob repaints, otherwise part of it could be left damaged. That area runs from 15 pixels left of the slider to 305 pixels right of its left edge, and it is 32 rows high. With a left edge of 194 this is columns 179 to 499, and the box ends at 496. Vertically the box spans rows 2 to 26 of the 32. The screen probably restores this area from a clean copy of the base picture, in which case the box comes back along with the track.

For the headings I take the union of the row's button rectangles with platform::UnionRect, which Geometry.h already brings in. An empty rectangle adds nothing to that union, so a default Rect is a safe starting value. Suppose a row has buttons from 560 to 640 and from 650 to 730, all with top 200. Today the heading is centred on 650 at row 172; the new code centres it on 645, still at row 172.

The line under each heading is one pixel high, seven rows above the buttons, and as wide as the row. A heading starts 28 rows above the buttons and is 18 pixels high, so its shadow ends before the line begins. In the example the heading occupies rows 172 to 190 and the line is at row 193. Framed panels around whole rows would group them more strongly, but they could overlap where rows lie close together, and the line fits into a gap that is already there.

The divider between the volumes goes between slider index kConfigVoiceSliders - 1 and slider index kConfigVoiceSliders. I measure the upper row as top + kConfigRowHeight, so the knob's full height counts and not only the track. If those two sliders have tops 360 and 400, the upper row ends at 392 and the line is at row 396. I paint it before the sliders, so that in a tighter layout labels and boxes would lie over it and not be cut by it.

The track and the value box should look alike, so one helper fills and frames both. The track keeps its six rows around the middle and the same two colour mixes. The tick arithmetic moves over unchanged: for a slider from 194 to 422, tick 10 still lands on column 421. The rule under the title keeps its colour, and on the 800-pixel canvas it still runs from 20 to 780, now written in terms of the margin.

Font height is the state to watch, because Font holds a single active height. The labels and headings need 18, so ConfigBase sets it once before the sliders and headings, and then returns to kLabelSize for the buttons as it does now. The helpers rely on that height and do not set one themselves. I also give the 18 a name and use it for the digits in ConfigParts, so a value and its label keep the same size; the digit sheet comes out exactly as before.

The button faces must not change, because the sheet's cells replace them in place. The call to DrawButtonFace with the layout's rectangle, the label table and the kNormal look stays as it is. DrawConfigPictures still returns the same three pictures in the same order, so the sample game that calls it needs no change. The only picture whose pixels differ is the configuration base.

A test should pin the relationships and not the exact glyph pixels. For every slider, the frame of the value box should enclose all three digit cells for both programs. The button rectangles in the base should still match their normal cells in the sheet. It would also be worth checking that the one-pixel line above each row spans exactly from the row's leftmost to its rightmost button, and that the divider lies above the top of the music slider.

@@ -1,6 +1,7 @@
 /*
  * Paints the pictures of the configuration screen and of the in-game menu, placing each control by
- * the rectangles in ConfigLayout and MenuDialog, so a layout change moves the art with it. A
+ * the rectangles in ConfigLayout and MenuDialog, and a slider's label or a row's heading by the
+ * controls it belongs to, so a layout change moves the art with it. A
  * screen's base carries the buttons in their normal look, and a separate sheet repeats them in
  * each look. Both are drawn with the same DrawButtonFace call and the same label table, which
  * keeps a cell matching the spot it replaces. The font is shared state: each picture sets the
@@ -20,16 +21,77 @@
 // face covers keeps this colour.
 constexpr uint32_t kKeyGreen = 0x00FF00;
 constexpr int32_t kLabelSize = 16;
+// The height of the slider labels, the row headings and the digits of the values.
+constexpr int32_t kCaptionSize = 18;
+// Kept free at the left and right edges of the configuration screen.
+constexpr int32_t kMargin = 20;
+// How far the box of a slider's value reaches beyond its digits on each side.
+constexpr int32_t kValuePadX = 4;
+constexpr int32_t kValuePadY = 2;
 
 // The values count: they go to DrawButtonFace as the look, and MenuCells multiplies the cell
 // height by them, so kSelected lands in the third row.
 enum Look { kNormal, kHover, kSelected };
 
-// Indexed like ConfigLayout's ButtonRects. The rows start at 0 (screen), 2 (text speed), 7 (skip)
-// and 9 (auto); 11 to 13 stand apart without a heading.
+// A row of choices: its heading, the index of its first button in ConfigLayout's ButtonRects and
+// the number of its buttons. The exits, 11 to 13, stand apart without a heading.
+struct ConfigRow {
+  const char* Heading;
+  int First, Count;
+};
+constexpr ConfigRow kConfigRows[] = {
+    {"画面", 0, 2}, {"文字の速さ", 2, 5}, {"スキップ", 7, 2}, {"オート", 9, 2}};
+
+// Indexed like ConfigLayout's ButtonRects.
 const char* kConfigLabels[kConfigButtonCount] = {"ウィンドウ", "フルスクリーン", "1", "2", "3", "4", "5",
                                                  "すべて", "既読のみ", "オン", "オフ", "タイトルへ", "終了",
                                                  "戻る"};
+
+// The columns of the value boxes, around the places where the screen writes the digits.
+constexpr int32_t kValueLeft = kConfigDigitX[0] - kValuePadX;
+constexpr int32_t kValueRight = kConfigDigitX[2] + kConfigDigitWidth + kValuePadX;
+
+// The thin lines that part the screen: under the title, under the headings, between the volumes.
+uint32_t RuleColour(const Palette& pal) { return MixRgb(pal.accent, pal.deep, 0.4); }
+
+// A sunken box, dark with a light frame: a slider's track and the box of its value.
+void DrawGroove(Canvas& c, const Palette& pal, const Rect& r) {
+  c.FillRect(r.left, r.top, r.right, r.bottom, MixRgb(pal.deep, 0x000000, 0.4));
+  c.FrameRect(r.left, r.top, r.right, r.bottom, MixRgb(pal.light, 0xFFFFFF, 0.3));
+}
+
+// One slider without its knob and digits, in the font's current height.
+void DrawSliderRow(Canvas& c, Font& font, const Palette& pal, const Rect& r, const char* label) {
+  // The label is centred between the margin and the leftmost column the knob reaches.
+  c.ShadowText(font, (kMargin + r.left + kConfigRowFromLeft) / 2, r.top + 7, Sjis(label), 0xF0F0F0, 0x000000);
+  // The track is six pixels high around the middle of the slider's rectangle.
+  const int32_t mid = (r.top + r.bottom) / 2;
+  DrawGroove(c, pal, Rect{r.left, mid - 3, r.right, mid + 3});
+  // Eleven ticks from end to end. The - 1 puts tick 10 on the last column, r.right - 1, instead
+  // of one past it. Ticks 0, 5 and 10 are six pixels long, the others three.
+  for (int32_t t = 0; t <= 10; ++t) {
+    const int32_t x = r.left + t * (r.right - r.left - 1) / 10;
+    c.FillRect(x, mid + 5, x + 1, mid + (t % 5 == 0 ? 11 : 8), MixRgb(pal.light, 0xFFFFFF, 0.3));
+  }
+  const int32_t digitTop = r.top + kConfigDigitDown;
+  DrawGroove(c, pal, Rect{kValueLeft, digitTop - kValuePadY, kValueRight, digitTop + kConfigDigitHeight + kValuePadY});
+}
+
+// The line between the voice sliders and those of the music and the effects, halfway between the
+// end of the last voice row and the top of the next one.
+void DrawVolumeDivider(Canvas& c, const Palette& pal, const ConfigLayout& layout) {
+  const int32_t voiceEnd = layout.SliderRects[kConfigVoiceSliders - 1].top + kConfigRowHeight;
+  const int32_t y = (voiceEnd + layout.SliderRects[kConfigVoiceSliders].top) / 2;
+  c.FillRect(kMargin, y, kValueRight, y + 1, RuleColour(pal));
+}
+
+// A row's heading, centred 28 pixels above its buttons, and a line as wide as the row below it.
+void DrawRowHeading(Canvas& c, Font& font, const Palette& pal, const ConfigLayout& layout, const ConfigRow& row) {
+  Rect all;
+  for (int b = row.First; b < row.First + row.Count; ++b) all = platform::UnionRect(all, layout.ButtonRects[b]);
+  c.ShadowText(font, (all.left + all.right) / 2, all.top - 28, Sjis(row.Heading), 0xF0F0F0, 0x000000);
+  c.FillRect(all.left, all.top - 7, all.right, all.top - 6, RuleColour(pal));
+}
 
 SamplePicture ConfigBase(Program program, const Palette& pal, Font& font) {
   const ConfigLayout& layout = ConfigLayoutOf(program);
@@ -37,35 +99,19 @@
   c.VerticalGradient(0, 0, 800, 600, pal.deep, MixRgb(pal.deep, pal.light, 0.6));
   font.CreateFont(32, false);
   c.ShadowText(font, 400, 40, Sjis("設定"), pal.accent, 0x000000);
-  c.FillRect(20, 96, 780, 98, MixRgb(pal.accent, pal.deep, 0.4));
+  c.FillRect(kMargin, 96, c.Width() - kMargin, 98, RuleColour(pal));
 
   // The sliders: a label, a track for the knob, and room for the value.
   const char* sliders[kConfigSliderCount] = {"ボイス１", "ボイス２", "ボイス３", "ボイス４", "ボイス５",
                                              "ボイス６", "ボイス７", "音楽", "効果音"};
-  font.CreateFont(18, false);
-  for (int i = 0; i < kConfigSliderCount; ++i) {
-    const Rect& r = layout.SliderRects[i];
-    c.ShadowText(font, 100, r.top + 7, Sjis(sliders[i]), 0xF0F0F0, 0x000000);
-    // The track is six pixels high around the middle of the slider's rectangle.
-    const int32_t mid = (r.top + r.bottom) / 2;
-    c.FillRect(r.left, mid - 3, r.right, mid + 3, MixRgb(pal.deep, 0x000000, 0.4));
-    c.FrameRect(r.left, mid - 3, r.right, mid + 3, MixRgb(pal.light, 0xFFFFFF, 0.3));
-    // Eleven ticks from end to end. The - 1 puts tick 10 on the last column, r.right - 1, instead
-    // of one past it. Ticks 0, 5 and 10 are six pixels long, the others three.
-    for (int32_t t = 0; t <= 10; ++t) {
-      const int32_t x = r.left + t * (r.right - r.left - 1) / 10;
-      c.FillRect(x, mid + 5, x + 1, mid + (t % 5 == 0 ? 11 : 8), MixRgb(pal.light, 0xFFFFFF, 0.3));
-    }
-  }
+  font.CreateFont(kCaptionSize, false);
+  // The divider goes first, so that in a tight layout the sliders lie over it.
+  DrawVolumeDivider(c, pal, layout);
+  for (int i = 0; i < kConfigSliderCount; ++i) DrawSliderRow(c, font, pal, layout.SliderRects[i], sliders[i]);
 
   // The choices: a heading above each row, and every button in its normal look.
-  const char* headings[4] = {"画面", "文字の速さ", "スキップ", "オート"};
-  // The heading sits 28 pixels above the first button of its row, hence the button indices 0, 2, 7
-  // and 9.
-  for (int row = 0; row < 4; ++row)
-    c.ShadowText(font, 650, layout.ButtonRects[row == 0 ? 0 : row == 1 ? 2 : row == 2 ? 7 : 9].top - 28,
-                 Sjis(headings[row]), 0xF0F0F0, 0x000000);
-  // Back from the headings' 18 to the button size, the same one ConfigCells uses.
+  for (const ConfigRow& row : kConfigRows) DrawRowHeading(c, font, pal, layout, row);
+  // Back from the caption size to the button size, the same one ConfigCells uses.
   font.CreateFont(kLabelSize, false);
   for (int b = 0; b < kConfigButtonCount; ++b) DrawButtonFace(c, font, pal, layout.ButtonRects[b], kConfigLabels[b], kNormal);
   return StorePicture(ConfigScreen::kBasePicture, c, 24);
@@ -89,7 +135,7 @@
 // The ten digits and the knob, drawn by their opacity.
 SamplePicture ConfigParts(const Palette& pal, Font& font) {
   Canvas c(kConfigDigitWidth * 10, kConfigKnobCell.bottom);
-  font.CreateFont(18, false);
+  font.CreateFont(kCaptionSize, false);
   for (int d = 0; d < 10; ++d) {
     const Rect cell = ConfigDigitCell(d);
     // A one-character C string; digits are ASCII and need no Sjis conversion.
